When two dialog buttons read alike in some language, or two photo filters share a name, the failing test gives only the language and two counts. Whoever fixes the translation then has to compare the labels or names by hand. The failure should say which two buttons or filters clash and what text they share. The checks must stay as strict as they are.

Both tests look for repeats by putting texts into a `QSet<QString>` and comparing its size with an expected count. The set is enough to detect a repeat, but it discards what the reader of a failure needs, because a repeated text simply vanishes into the entry that is already there. By the time `EXPECT_EQ` runs, only the two sizes and the locale are left to print.

Take a German table in which `editorCancel()` and `editorDelete()` both return "Löschen". The button test now fails with 4 against 5 and the text `de`, and I would have to open the table and compare five labels. For the filters it is harder, since there are 14 identifiers. If the lookup missed `vivid_cool`, it would return the name of the original photo, and the result would be 13 against 14 plus the locale. Nothing in that output points to `vivid_cool`.

The clash is known at the moment the second text arrives, so that is where I want to report it. A `QHash` from the text to its owner replaces the set in both loops: before each insertion I expect the text to be absent, and on failure I stream the locale, the earlier owner, the current one and the shared text. The German example then reads `de: Cancel and Delete both read "Löschen"`, and the missed filter is reported as `original and vivid_cool` with their common name. Joining all the texts into the existing message would be shorter, but with 14 filters it still leaves the search to the reader. The buttons need a printable name beside each label, so they become an array of pairs, which calls for `<utility>`. `QSet` has no use left in these two tests, so its include gives way to `QHash`.

The strictness must not change. For the buttons, expecting each label to be absent among those before it is equivalent to the set holding as many entries as the list, so the size comparison can go. The comparison remains exact, and labels that differ only in letter case still count as different. For the filters I keep the count of 14, because it also pins the length of the identifier list, which the absence check alone would not do. A filter clash therefore produces two failures, one naming the pair and one giving the count, and the comment about 13 names remains true.

`EXPECT_FALSE` lets the loop continue, so several clashes in one language are all reported in one run. If three texts are equal, the insertion overwrites the owner, so the third is reported against the second, which still identifies all three. The earlier owner is read with `value()`, and the streamed operands are evaluated only when the expectation fails, so the entry exists whenever it is printed. With tables that have no clash, both tests pass exactly as before and print nothing new.

@@ -6,8 +6,9 @@
 #include "app/l10n/photo_filter_names.h"
 #include "app/l10n/table_rows_for_test.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mivo::l10n {
 namespace {
@@ -153,12 +154,19 @@
     // Save, Cancel and Apply sit side by side; in no language may two read alike.
     for (const QString& locale : supportedLocales()) {
         const EditorLocalizations& t = lookupEditorLocalizations(locale);
-        // The set drops repeats, so two equal labels among the five leave 4 entries against 5. The
+        const std::pair<const char*, QString> buttons[] = {
+            {"Save", t.editorSave()},     {"Cancel", t.editorCancel()}, {"Apply", t.editorApply()},
+            {"Delete", t.editorDelete()}, {"Add", t.editorAdd()},
+        };
+        // Each label is looked up among those before it, so a failure names both buttons. The
         // comparison is exact: labels that differ only in letter case count as different.
-        const QStringList buttons{t.editorSave(), t.editorCancel(), t.editorApply(),
-                                  t.editorDelete(), t.editorAdd()};
-        EXPECT_EQ(QSet<QString>(buttons.begin(), buttons.end()).size(), buttons.size())
-            << locale.toStdString();
+        QHash<QString, const char*> buttonByLabel;
+        for (const auto& [button, label] : buttons) {
+            EXPECT_FALSE(buttonByLabel.contains(label))
+                << locale.toStdString() << ": " << buttonByLabel.value(label) << " and " << button
+                << " both read \"" << label.toStdString() << "\"";
+            buttonByLabel.insert(label, button);
+        }
     }
 }
 
@@ -201,13 +209,19 @@
         // A known identifier that the lookup missed would come back with the name of the original
         // photo and leave 13 names instead of 14. To be covered, a new filter has to join both
         // this list and the expected count.
-        QSet<QString> names;
+        QHash<QString, QString> idByName;
         for (const char16_t* id : {u"original", u"vivid", u"vivid_warm", u"vivid_cool", u"retro",
                                    u"warm", u"cool", u"color", u"silver", u"monochrome",
                                    u"black_white", u"minimal", u"cinema", u"instagram"}) {
-            names.insert(photoFilterName(t, id));
+            const QString name = photoFilterName(t, id);
+            const QString idText = QString::fromUtf16(id);
+            // The count below tells only that names clash; this tells which filters do.
+            EXPECT_FALSE(idByName.contains(name))
+                << locale.toStdString() << ": " << idByName.value(name).toStdString() << " and "
+                << idText.toStdString() << " are both named \"" << name.toStdString() << "\"";
+            idByName.insert(name, idText);
         }
-        EXPECT_EQ(names.size(), 14) << locale.toStdString();
+        EXPECT_EQ(idByName.size(), 14) << locale.toStdString();
     }
 }
 
